Filling a pay statement handles the day counts, the summary and the deductions with three hand-written copies of the same paging logic, each with its own resume index, row counter and done flag. The advance payment needs yet another flag. The pay items are written before that logic and never check how many summary rows the page has. Rework this so that these three areas page in one consistent way and the pay items respect the summary's row limit, continuing on the next page if necessary. Statements whose pay items already fit must print exactly as today.

I start from what fillStatement does today. It collects day counts and allowance sums, writes the totals block, writes up to four pay items, and then enters a page loop. In that loop the day counts, the allowance sums and the deductions each repeat one pattern: skip a zero amount, compare a row counter with the last row, clear a done flag when the area is full, write the cells and advance the counter.

The cost is the amount of state that has to stay in step. The three areas use dayIndex, allowanceIndex and deductionIndex as resume points, the counters s.d, s.c and s.e for the current page, and three done flags. The advance payment adds advanceDone, because it is an extra row that belongs to the deductions but is not in p.deductions. A change to the paging rule has to be made three times, and one forgotten reset misplaces rows on the second page.

There is also a real gap. The pay items loop writes **SUMMARY and **S_KIN at row s.c and increments it without looking at m_layout.summaryRows. The limit is only tested later, when the allowance sums follow in the same column. The default of summaryRows in PayslipLayout is 17, so four pay items probably fit in every current layout, but nothing in this function guarantees it.

The cause of both problems is that deciding what to print is mixed with deciding where it goes. Whether a row exists depends only on the payslip and the allowance master, so it can be settled before the first page. After that, each of these areas is just a list of rows and a number of rows per page.

I therefore move the preparation into Statement::prepare, which builds three lists: day counts, summary rows and deductions. Zero amounts are left out while the lists are built. The pay items go into the summary list first and the nonzero allowance sums follow in the master's order. The advance payment is appended after the deductions, so it no longer needs a flag.

The paging lives in a small Section template inside Statement. It holds the rows and the index of the next one, and its fillPage hands at most capacity rows to a callback, together with the row number on the page. It returns true when no row is left. The row number starts at 0 on every call, so s.c, s.d and s.e disappear and cannot miss a reset.

A smaller alternative is to add a limit check to the pay items loop. That loop runs once, before the page loop, so the check alone would drop the item that does not fit, and carrying it over would need one more index and flag. Putting the pay items at the front of the summary list solves this without any new state.

I leave the line section with its own state. A line takes several cells and, according to the comment at the call, fillLines returns true only once the lines, the leftover allowances and the total row are all written. That total row is why linesDone must survive between pages: calling fillLines again after it has finished would probably write the total again. The other three sections can be called on every page, because fillPage writes nothing once its rows are used up.

As a first example, take 12 summary rows, four nonzero pay items and nine nonzero allowance sums. Today the pay items take rows 0 to 3, eight sums take rows 4 to 11, and the ninth finds s.c at 12, which is greater than lastSummary at 11, so it goes to row 0 of page 2. With the prepared list there are 13 rows; fillPage writes 12 of them, and the thirteenth lands on row 0 of page 2. The result is the same.

As a second example, take a layout with three summary rows and the same four pay items. Today the fourth item is written at row 3, one row below the area, whose last row is 2. With the new code the first page takes three items, fillPage returns false, and the fourth item goes to row 0 of the next page. This is the only difference in output that I intend.

The deductions keep their boundary case. If 13 nonzero deductions fill an area of 13 rows and p.kariKei is not zero, the present code clears deductionsDone and writes 前払金 at row 0 of the next page. In the new list it is the fourteenth row, so it arrives at the same place. If p.kariKei is zero, the list has 13 rows and this section asks for no further page.

Zero handling needs care in two places. Day counts of one kind and unit can sum to zero even though every line added is nonzero, so I can only remove such entries after the whole loop over the lines. An allowance sum of zero is dropped even when its count su is not zero, as the present check on kingaku does. Pay items have su 0, so their **T_SU cell stays untouched, and the ［非］ prefix is now added when the sum's name is stored.

Callers are not affected. A_KYUYO_MEISAI still passes the result of payslipOf to fillStatement, and the batch print calls fillStatement with a payslip of its own. Statement still keeps a reference to the payslip, which lives for the whole call. The nested struct may read m_settings through the reference passed to prepare, so the class needs no new declaration.

A test should pin down the boundaries: an area filled exactly, one row more than that, and an advance payment right after a full deduction area. It should also check a fourth day-count kind, which belongs on row 0 of the second page because the area has three rows. For the summary, the useful case is more allowance sums than remain after the pay items, with their order and counts checked across both pages. A summary area smaller than the number of pay items probably needs a special layout, so it still has to be checked whether a test can supply one.

@@ -1,5 +1,5 @@
-// The pay statement: a page header on every page, the totals block and pay items on
-// the first, then four sections (day counts, allowance sums, deductions, lines) that
+// The pay statement: a page header on every page, the totals block on the first, then four
+// sections (day counts, pay items with allowance sums, deductions, lines) that
 // each fill their own area and continue on the next page where it runs out.
 #include "Fap_kyuyo.h"
 
@@ -11,83 +11,135 @@
 namespace tamarack::payroll {
 
 namespace {
+constexpr int kDayCountRows = 3; // rows of the day-count area on a page
 const QString kTotalName = QStringLiteral("合　　　　　　　計");
 } // namespace
 
-// Progress of one statement's filling, kept across pages. The index fields say where each section
-// resumes, while c, d, e and n are the next free row of the summary, day-count, deduction and line
-// areas on the current page, reset to 0 at each new page. p is a reference, so the payslip must
-// outlive it.
+// What one statement prints and how far its filling has come, kept across pages. The day counts,
+// the summary and the deductions are lists of finished rows. The lines keep their own resume
+// points, and n is the next free line row of the current page, reset to 0 at each new page. p is
+// a reference, so the payslip must outlive it.
 struct TF_ap_kyuyo::Statement {
     struct DayCount {
         QString kubun, tani;
         Decimal4 nissu;
     };
-    struct AllowanceSum {
+    // A row of the summary area: a pay item or the sum of one allowance.
+    struct SummaryRow {
         QString name;
-        bool nonTaxable = false;
-        int su = 0;
         Decimal4 kingaku;
-    };
+        int su = 0; // day entries of an allowance; 0 leaves the count cell alone
+    };
+    // The rows of one area of the page and the first of them not yet written.
+    template<class Row>
+    struct Section {
+        QVector<Row> rows;
+        int next = 0;
+
+        // Writes the rows that fit on one page through write(row on the page, row). Returns true
+        // when none is left for another page.
+        template<class Write>
+        bool fillPage(int capacity, Write write)
+        {
+            for (int n = 0; n < capacity && next < rows.size(); ++n, ++next)
+                write(n, rows.at(next));
+            return next >= rows.size();
+        }
+    };
+
+    static Statement prepare(const TF_ap_kyuyo &ap, const Payslip &p);
+
     // The statement is filled from this payslip, held by reference.
     const Payslip &p;
-    QVector<DayCount> dayCounts;
-    QVector<AllowanceSum> allowanceSums;
+    Section<DayCount> dayCounts;
+    Section<SummaryRow> summary;          // pay items, then allowance sums
+    Section<PayslipDeduction> deductions; // the advance payment is the last row
     // Parallel to p.dayAllowances: an entry turns true when that allowance is written, whether on
     // its line or as a row of its own. This way none is printed twice across pages.
     QVector<bool> printed;      // day allowances already on a line
     Decimal4 inSum, outSum;     // running sums of the printed day allowances
-    // Resume points of the day counts, allowance sums, deductions, lines and leftover allowances;
-    // they keep their values when the page changes.
-    int dayIndex = 0, allowanceIndex = 0, deductionIndex = 0, lineIndex = 0, orphanIndex = 0;
-    bool advanceDone = false;   // the advance payment row of the deductions
-    int c = 0, d = 0, e = 0, n = 0;
+    // Resume points of the lines and leftover allowances; they keep their values when the page
+    // changes.
+    int lineIndex = 0, orphanIndex = 0;
+    int n = 0;
 };
 
-// Builds the statement's totals first, then repeats a page loop until all four sections report
-// they are done.
-void TF_ap_kyuyo::fillStatement(const Payslip &p)
+// Works out the rows of the day counts, the summary and the deductions. Zero amounts are left out
+// here, so every row in a list takes one row of its area.
+TF_ap_kyuyo::Statement TF_ap_kyuyo::Statement::prepare(const TF_ap_kyuyo &ap, const Payslip &p)
 {
     Statement s{p};
+    QVector<DayCount> &counts = s.dayCounts.rows;
     // day counts by kind and unit, in the order they first appear
     for (const PayslipLine &l : p.lines) {
         if (l.nissu.isZero())
             continue;
-        auto it = std::find_if(s.dayCounts.begin(), s.dayCounts.end(), [&](const Statement::DayCount &dc) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const DayCount &dc) {
             return dc.kubun == l.nissuKubun && dc.tani == l.nissuTani;
         });
-        if (it != s.dayCounts.end())
+        if (it != counts.end())
             it->nissu += l.nissu;
         else
-            s.dayCounts.append({l.nissuKubun, l.nissuTani, l.nissu});
-    }
+            counts.append({l.nissuKubun, l.nissuTani, l.nissu});
+    }
+    // Only the finished sums tell which day counts are zero.
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const DayCount &dc) { return dc.nissu.isZero(); }),
+                 counts.end());
+    // the pay items, at the top of the summary
+    auto addSummary = [&s](const SummaryRow &row) {
+        if (!row.kingaku.isZero())
+            s.summary.rows.append(row);
+    };
+    addSummary({QStringLiteral("基本給"), p.kihonKin});
+    addSummary({QStringLiteral("時間外手当"), p.zangyoKin});
+    addSummary({QStringLiteral("深夜手当"), p.shinyaKin});
+    addSummary({QStringLiteral("休日勤務手当"), p.kyujitsuKin});
     // allowance sums in the master's order; allowances missing from the master are not summed
     QHash<QString, int> kindIndex;
     // One entry per master kind, in the master's order, even when its amount stays zero; zero
-    // entries are skipped when printing.
-    for (const AllowanceKind &k : m_settings.allowances) {
-        kindIndex.insert(k.id, int(s.allowanceSums.size()));
-        s.allowanceSums.append({k.name, k.kazeiKubun == words::NonTaxable, 0, {}});
+    // entries get no summary row.
+    QVector<SummaryRow> sums;
+    for (const AllowanceKind &k : ap.m_settings.allowances) {
+        kindIndex.insert(k.id, int(sums.size()));
+        sums.append({k.kazeiKubun == words::NonTaxable ? QStringLiteral("［非］") + k.name : k.name, {}, 0});
     }
     // Only day allowances are counted, so the count column shows day entries while the amount also
     // includes monthly ones.
     for (const PayslipAllowance &a : p.dayAllowances) {
         if (const auto it = kindIndex.constFind(a.teateId); it != kindIndex.constEnd()) {
-            s.allowanceSums[*it].kingaku += a.kingaku;
-            ++s.allowanceSums[*it].su;
+            sums[*it].kingaku += a.kingaku;
+            ++sums[*it].su;
         }
     }
     for (const PayslipAllowance &a : p.monthlyAllowances) {
         if (const auto it = kindIndex.constFind(a.teateId); it != kindIndex.constEnd())
-            s.allowanceSums[*it].kingaku += a.kingaku;
-    }
+            sums[*it].kingaku += a.kingaku;
+    }
+    for (const SummaryRow &row : sums)
+        addSummary(row);
+    // the deductions, then the advance payment
+    for (const PayslipDeduction &k : p.deductions) {
+        if (!k.kingaku.isZero())
+            s.deductions.rows.append(k);
+    }
+    if (!p.kariKei.isZero())
+        s.deductions.rows.append({QStringLiteral("前払金"), p.kariKei});
     // Every day allowance starts as not yet printed.
     s.printed.fill(false, p.dayAllowances.size());
+    return s;
+}
+
+// Writes the totals block on the first page, then repeats a page loop until all four sections
+// report they are done.
+void TF_ap_kyuyo::fillStatement(const Payslip &p)
+{
+    Statement s = Statement::prepare(*this, p);
 
     const QString sheet = m_layout.statementSheet;
     begin(sheet);
     pageHeader(p, m_statementPage);
-    // the totals block and the pay items, first page only
+    // the totals block, first page only
     m_doc.cell(QStringLiteral("**BIKOU")).setValue(p.bikou);
     m_doc.cell(QStringLiteral("**JIKAN")).setValue(p.jitsudoJikan);
     if (!p.kazeiKei.isZero())
@@ -98,103 +150,43 @@
     if (!(p.kojoKei + p.kariKei).isZero())
         m_doc.cell(QStringLiteral("**K_KIN_TOTAL")).setValue(p.kojoKei + p.kariKei);
     m_doc.cell(QStringLiteral("**SHIKYU")).setValue(p.sashihikiKei);
-    // Up to four pay items take the first summary rows, skipping zeros. The allowance sums then
-    // continue from s.c in the same column.
-    for (const auto &[label, amount] : {std::pair{QStringLiteral("基本給"), p.kihonKin},
-                                        {QStringLiteral("時間外手当"), p.zangyoKin},
-                                        {QStringLiteral("深夜手当"), p.shinyaKin},
-                                        {QStringLiteral("休日勤務手当"), p.kyujitsuKin}}) {
-        if (amount.isZero())
-            continue;
-        m_doc.cell(QStringLiteral("**SUMMARY"), 0, s.c).setValue(label);
-        m_doc.cell(QStringLiteral("**S_KIN"), 0, s.c).setValue(amount);
-        ++s.c;
-    }
-
-    const int lastSummary = m_layout.summaryRows - 1;
-    const int lastDeduction = m_layout.deductionRows - 1;
+
     const int lastLine = m_layout.lines - 1;
-    bool dayCountsDone = false, allowancesDone = false, deductionsDone = false, linesDone = false;
-    // Each pass fills what fits on the current page. A section that runs out of rows clears its
-    // done flag and resumes from its index on the next pass. When every section is done the loop
-    // ends; otherwise a new page is started.
+    bool linesDone = false;
+    // Each pass fills what fits on the current page. A section with rows left over resumes there
+    // on the next pass. When every section is done the loop ends; otherwise a new page is started.
     for (;;) {
-        if (!dayCountsDone) { // day counts
-            dayCountsDone = true;
-            for (; s.dayIndex < s.dayCounts.size(); ++s.dayIndex) {
-                const Statement::DayCount &dc = s.dayCounts[s.dayIndex];
-                if (dc.nissu.isZero())
-                    continue;
-                // The day-count area has three rows, 0 to 2, per page; a fourth entry waits for
-                // the next page.
-                if (s.d > 2) {
-                    dayCountsDone = false;
-                    break;
-                }
-                m_doc.cell(QStringLiteral("**NISSU_KUBUN"), 0, s.d).setValue(dc.kubun);
-                m_doc.cell(QStringLiteral("**NISSU"), 0, s.d).setValue(dc.nissu);
-                m_doc.cell(QStringLiteral("**NISSU_TANI"), 0, s.d).setValue(dc.tani);
-                ++s.d;
-            }
-        }
-        if (!allowancesDone) { // allowances, after the pay items
-            allowancesDone = true;
-            for (; s.allowanceIndex < s.allowanceSums.size(); ++s.allowanceIndex) {
-                const Statement::AllowanceSum &a = s.allowanceSums[s.allowanceIndex];
-                if (a.kingaku.isZero())
-                    continue;
-                // Example: with 12 summary rows and 4 pay items on page 1, 8 allowance sums fit
-                // there and the ninth goes to row 0 of page 2.
-                if (s.c > lastSummary) {
-                    allowancesDone = false;
-                    break;
-                }
-                m_doc.cell(QStringLiteral("**SUMMARY"), 0, s.c)
-                    .setValue(a.nonTaxable ? QStringLiteral("［非］") + a.name : a.name);
-                if (a.su != 0)
-                    m_doc.cell(QStringLiteral("**T_SU"), 0, s.c).setValue(a.su);
-                m_doc.cell(QStringLiteral("**S_KIN"), 0, s.c).setValue(a.kingaku);
-                ++s.c;
-            }
-        }
-        if (!deductionsDone) { // deductions, then the advance payment
-            deductionsDone = true;
-            for (; s.deductionIndex < p.deductions.size(); ++s.deductionIndex) {
-                const PayslipDeduction &k = p.deductions[s.deductionIndex];
-                if (k.kingaku.isZero())
-                    continue;
-                if (s.e > lastDeduction) {
-                    deductionsDone = false;
-                    break;
-                }
-                m_doc.cell(QStringLiteral("**KOJO"), 0, s.e).setValue(k.name);
-                m_doc.cell(QStringLiteral("**K_KIN"), 0, s.e).setValue(k.kingaku);
-                ++s.e;
-            }
-            // The advance row comes after every deduction. If the deductions filled the area
-            // exactly, the next pass finds no deductions left and writes this row at row 0 of the
-            // new page.
-            if (deductionsDone && !s.advanceDone && !p.kariKei.isZero()) {
-                if (s.e > lastDeduction) {
-                    deductionsDone = false;
-                } else {
-                    m_doc.cell(QStringLiteral("**KOJO"), 0, s.e).setValue(QStringLiteral("前払金"));
-                    m_doc.cell(QStringLiteral("**K_KIN"), 0, s.e).setValue(p.kariKei);
-                    s.advanceDone = true;
-                }
-            }
-        }
+        const bool dayCountsDone =
+            s.dayCounts.fillPage(kDayCountRows, [&](int row, const Statement::DayCount &dc) {
+                m_doc.cell(QStringLiteral("**NISSU_KUBUN"), 0, row).setValue(dc.kubun);
+                m_doc.cell(QStringLiteral("**NISSU"), 0, row).setValue(dc.nissu);
+                m_doc.cell(QStringLiteral("**NISSU_TANI"), 0, row).setValue(dc.tani);
+            });
+        // Example: with 12 summary rows and 4 pay items, 8 allowance sums fit on page 1 and the
+        // ninth goes to row 0 of page 2.
+        const bool summaryDone =
+            s.summary.fillPage(m_layout.summaryRows, [&](int row, const Statement::SummaryRow &r) {
+                m_doc.cell(QStringLiteral("**SUMMARY"), 0, row).setValue(r.name);
+                if (r.su != 0)
+                    m_doc.cell(QStringLiteral("**T_SU"), 0, row).setValue(r.su);
+                m_doc.cell(QStringLiteral("**S_KIN"), 0, row).setValue(r.kingaku);
+            });
+        const bool deductionsDone =
+            s.deductions.fillPage(m_layout.deductionRows, [&](int row, const PayslipDeduction &k) {
+                m_doc.cell(QStringLiteral("**KOJO"), 0, row).setValue(k.name);
+                m_doc.cell(QStringLiteral("**K_KIN"), 0, row).setValue(k.kingaku);
+            });
         // fillLines returns true only after the lines, the leftover allowances and the total row
         // are all written.
         if (!linesDone)
             linesDone = fillLines(s, lastLine);
-        if (dayCountsDone && allowancesDone && deductionsDone && linesDone)
+        if (dayCountsDone && summaryDone && deductionsDone && linesDone)
             break;
         m_doc.newPage();
         begin(sheet);
         pageHeader(p, m_statementPage);
-        // Only the row counters reset; the indexes keep each section's place.
-        s.c = s.d = s.e = s.n = 0;
+        // Only the line row counter resets; each section keeps its place.
+        s.n = 0;
     }
     // Closes the final page.
     m_doc.newPage();
